The navigator's button pictures use fixed dark inks: navy, dark red and dark green. Under a dark application palette they almost vanish into the button. Pick lighter inks when the palette has light button text on a dark button, and follow a palette change while the program runs, without building the icon again. Light palettes keep today's colours, and disabled buttons still get their look from the style. The pictures should also be drawn at exactly the size and pixel ratio requested, not only at 16 and 32 pixels. The icon need not list fixed sizes any more.

The cause of the poor contrast is in DrawGlyph. Its ink is always QColor(0, 0, 128), Delete and Cancel always use QColor(160, 0, 0), and Post always uses QColor(0, 128, 0). All three are dark colours chosen for a light button. Nothing in the function knows what background the picture will lie on.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The lightness of the button is 53 and the lightness of the navy ink is 64, so the First and Next arrows are nearly the same tone as what lies behind them. The dark red and the dark green have lightness 80 and 64, so they do little better.

Choosing other colours inside NavigatorGlyph would not be enough. That function paints its pixmaps immediately and puts them into the QIcon, so the colours are frozen when the icon is made. The navigator calls setIcon with the result, and this function has no way to reach that button later. If the user switches the desktop to a dark theme while the program runs, the old pixmaps would stay. The choice of ink therefore has to happen when the icon is shown.

QIconEngine is the Qt class for that. An icon built on an engine asks the engine for a pixmap whenever a style or a widget needs one, so the engine can read QGuiApplication::palette() at that moment. The alternative is to make NavigatorGlyph take a palette and have the navigator rebuild its icons on every palette change. That would alter the function's signature and spread the concern over two classes, whereas an engine keeps the signature and the setIcon call as they are.

To decide between the two sets of inks I compare the lightness of QPalette::Button with that of QPalette::ButtonText. A fixed threshold on the background alone would be arbitrary for mid-grey themes, while the text colour already records which side the theme has chosen. With the dark palette above, 53 is less than 255, so the ink becomes QColor(140, 170, 255), whose lightness is about 197. With a Button of (239, 239, 239) and black text, 239 is not less than 0, so the ink stays QColor(0, 0, 128).

DrawGlyph receives that answer as a bool and derives ink, red and green from it at the top. Delete, Post and Cancel then use the named colours instead of repeating literals. The shapes, the pen widths and the order of drawing in those cases are untouched, so a light palette gives the same picture as before at the same pixel size.

The same engine settles the size question. The present loop makes one pixmap of 16 pixels and one of 32, and Qt does not enlarge such pixmaps beyond their own size. A button with a 24-unit icon on a screen with ratio 1.5 needs 36 device pixels, and today it gets at most 32. With the engine the request arrives as 36 by 36, the scale is 36 / 16 = 2.25, and the picture is drawn at exactly that size. A request for 24 pixels is also drawn directly, where today the 32-pixel pixmap is shrunk. Adding more ratios to the loop would only move the gaps.

Inside pixmap() I keep the logical 16 by 16 coordinates and let the painter's transform do the fitting. The shorter side determines the scale and the picture is centred, so a request that is not square gives an undistorted glyph with transparent margins. For 16 by 16 the two translations cancel and the scale is 1. An empty size returns a null pixmap straight away, because a painter cannot begin on a pixmap without pixels. The transparent fill has to stay, since the contents of a new QPixmap are undefined.

Disabled buttons need care, because a custom engine loses something that Qt does for plain pixmaps. When an icon holds only Normal pixmaps, as this one does, Qt passes them through the style to produce the disabled and selected looks. An engine has to do this itself, otherwise a disabled Post button would look enabled. I therefore call generatedIconPixmap on the application style for every mode other than Normal, with the application palette in the QStyleOption. Inventing my own grey inks would be simpler, but the buttons would then stop matching other disabled icons under the same style.

The engine's paint() is used when someone paints the icon directly with QIcon::paint. I have it request a pixmap in device pixels, using the painter device's devicePixelRatioF(), and draw that into the rectangle. This way both routes share one piece of drawing code and the disabled look applies to both. clone() only needs the NavButton value, because the engine keeps no other state.

Some consequences are worth stating. QIcon::availableSizes() returns an empty list for this icon, because the engine does not override the default; I know of no caller that reads it, but that should be checked. Each request draws the glyph again, which is a handful of polygons and lines on a small pixmap, so I add no cache that would have to be cleared when the palette changes. The engine sees the application palette and not that of a single widget, so a palette set only on one navigator does not change its inks. The style call needs a QApplication, which a program with tool buttons has in any case.

A test should set a dark application palette, take icon.pixmap(16, 16) for First and check that a pixel inside the triangle is the light blue. It should then set a light palette and check the same QIcon object again for navy, which pins down that the icon follows the change. A second test should request 36 by 36 and expect a pixmap of that size with transparent corners. A third should compare the Normal and Disabled pixmaps of one glyph and expect them to differ, since that is the part an engine can lose without anyone noticing.

@@ -1,12 +1,19 @@
 /*
  * Paints each navigator button's picture with QPainter onto a transparent pixmap, in 16 by 16
- * logical units. The ink is navy, with red for delete and cancel and green for post.
- * NavigatorGlyph draws each picture once at ratio 1 and once at ratio 2 and puts both into the
- * icon.
+ * logical units. The ink is navy, with red for delete and cancel and green for post, each in a
+ * lighter shade when the application palette is dark. The icon holds no pixmaps: GlyphEngine
+ * draws the picture whenever it is asked for, at the size and in the inks needed then.
  */
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "navigator_glyphs_p.h"
 
@@ -14,7 +21,13 @@
 
 namespace {
 
-constexpr int kSize = 16;  // pixels
+constexpr int kSize = 16;  // logical units, the side of the square a glyph is drawn in
+
+// Whether the palette has light text on dark buttons.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Button).lightness() <
+         palette.color(QPalette::ButtonText).lightness();
+}
 
 // A triangle 5 units wide and 10 high (y from 3 to 13), with x as its left edge. pointsLeft puts
 // the tip at x instead of x + 5.
@@ -28,10 +41,13 @@
   p.drawPolygon(t);
 }
 
-// Draws the glyph in 16 x 16 logical units on any pixmap.
-void DrawGlyph(QPainter& p, NavButton which) {
+// Draws the glyph in 16 x 16 logical units on any pixmap. onDark picks the lighter inks, which
+// stand out from a dark button.
+void DrawGlyph(QPainter& p, NavButton which, bool onDark) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0, 0, 128);
+  const QColor ink = onDark ? QColor(140, 170, 255) : QColor(0, 0, 128);
+  const QColor red = onDark ? QColor(255, 110, 110) : QColor(160, 0, 0);
+  const QColor green = onDark ? QColor(90, 200, 90) : QColor(0, 128, 0);
   p.setPen(QPen(ink, 1));
   p.setBrush(ink);
   switch (which) {
@@ -56,8 +72,8 @@
       p.drawRect(QRectF(3, 7, 10, 2));
       break;
     case NavButton::Delete:
-      p.setBrush(QColor(160, 0, 0));
-      p.setPen(QColor(160, 0, 0));
+      p.setBrush(red);
+      p.setPen(red);
       p.drawRect(QRectF(3, 7, 10, 2));
       break;
     case NavButton::Edit: {
@@ -69,7 +85,7 @@
     case NavButton::Post: {
       // With no brush, the tick path is stroked and not filled.
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(0, 128, 0), 2));
+      p.setPen(QPen(green, 2));
       QPainterPath tick;
       tick.moveTo(3, 8);
       tick.lineTo(6.5, 12);
@@ -78,7 +94,7 @@
       break;
     }
     case NavButton::Cancel:
-      p.setPen(QPen(QColor(160, 0, 0), 2));
+      p.setPen(QPen(red, 2));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
@@ -97,25 +113,49 @@
   }
 }
 
+// Draws one button's glyph on request, so that it is sharp at any size and follows a change of
+// the application palette.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(NavButton which) : m_which(which) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    QPixmap glyph(size);
+    // A new QPixmap's contents are undefined, so it is cleared first.
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    // The 16 by 16 logical units fill the largest square that fits, centred.
+    const qreal scale = std::min(size.width(), size.height()) / qreal(kSize);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-kSize / 2.0, -kSize / 2.0);
+    DrawGlyph(p, m_which, IsDark(option.palette));
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    if (mode == QIcon::Normal) return glyph;
+    // The style makes the disabled and selected looks, as it does for plain pixmaps.
+    return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(m_which); }
+
+ private:
+  NavButton m_which;
+};
+
 }  // namespace
 
-// One pixmap per device pixel ratio in use on today's screens, so that the
-// buttons stay sharp on a high-density screen.
 QIcon NavigatorGlyph(NavButton which) {
-  QIcon icon;
-  for (const int ratio : {1, 2}) {
-    QPixmap pixmap(kSize * ratio, kSize * ratio);
-    // Painter coordinates stay in 16 by 16 logical units at either ratio.
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap's contents are undefined, so it is cleared first.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawGlyph(p, which);
-    // Painting must end before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return QIcon(new GlyphEngine(which));  // the icon owns the engine
 }
 
 }  // namespace loads::detail
